Forms are always fitted as if the desktop were the primary screen with its corner at 0,0. A form that the user keeps on a second screen is pulled back to the first one the next time it opens, and a panel along the top or left edge can cover a form's start. A form should reopen on the screen that holds its saved place. Without a saved place it should open on its host's screen, clear of such panels. A restored main window should fill the screen it belongs on. Fixed-place forms, stored settings and `work_area_for` results stay as they are.

The placing code knows one screen. `metrics` asks `QGuiApplication::primaryScreen()` for its available geometry and keeps only the height and the width. `work_area_for` turns these into limits, less bars and 10 pixels for some hosts, and `fit_or_centre` passes the limits to `fit_placement`. The position of the available area is dropped at the first step, so everything after it counts from 0,0.

The values that go into the fit are not limited in that way. A top-level form's geometry is in desktop coordinates, and `save_placement` stores what `current()` gives, converted to design units. A form on a screen to the right of the primary one is therefore stored with a large left value, which is correct. It is the fit on the next opening that treats this value as an overhang and slides the form back.

Take two screens side by side, each 1920 wide with 1040 usable pixels of height, scale 1, and MAINPOLL open with a 22-pixel bar and a 30-pixel caption. A form is saved at Left 2100, Top 100, 800 wide and 600 high. The work area is 978 by 1910, and the form ends at 2900, far past it. `fit_placement` promises to slide such a window back to end 10 pixels inside, so the form opens at Left 1100 on the first screen. The user's choice is lost on every opening.

With the screen taken into account, the same form lies wholly on the second screen, whose corner is at 1920. Seen from there its left is 180 and it ends at 980, well inside 1910, so the fit leaves it alone. Adding the corner back gives 2100, which is where the user left it.

I choose the screen by the largest overlap with the wanted rectangle, not by asking which screen contains a single point. The middle of a very tall saved form can fall below a small screen although the form plainly belongs there, and its corner can lie just off an edge. The search starts from the primary screen and only a strictly larger overlap replaces it. A place that no screen shows, for instance because a monitor has been unplugged, therefore falls back to the primary screen and is slid into view as today.

A form with no saved place needs a different rule, since its design position says nothing about monitors. A design Left of 50 means 50 pixels from the corner of whatever screen the form opens on. If the host is on the second screen, the form should open at 1970 and not at 50. So I treat a design place as already relative to the screen and a saved place as relative to the desktop, and either the `Top` or the `Left` key being present decides which one applies. `save_placement` writes both keys together, so a place with only one of them should not normally occur.

The panel case comes from the same missing corner. With a 40-pixel panel along the top of the primary screen, a form saved at Top 0 is now placed at 0 and sits beneath the panel. Seen from the usable corner its top would be -40, so I raise it to 0 and the form opens at 40. I do this only for a start that lies on the screen itself. A form that begins before the screen's own edge has been pushed there by its user, and its negative offset goes to `fit_placement` unchanged.

The search for the host has to be separated from the arithmetic, because both the screen choice and the limits need the host. The order of the table, the skipping of hosts with `Area::None` and the treatment of a form that is its own host have to stay exactly as they are. A form whose own entry has `self_uses_max` ends the search, and having no host already means the full screen, so one empty result can stand for both cases.

I keep `metrics()` and `work_area_for` as functions of the primary screen. They are public, other code and tests read them, and neither signature has room for a screen. A variant of the metrics that takes a screen, local to this file, serves the placing code, and the public function becomes that variant applied to the primary screen. Adding an origin to `Metrics` or `WorkArea` would be the other natural route, but it would change types that every user of the header shares for something only the placing needs.

A restored main window needs the same care in `adjust_size`. It takes its size from `metrics()` and makes that its maximum too, so on a larger second screen it would stay as small as the primary one allows. By that point the form has been set back to its design geometry, so its current position does not tell where it is about to go. I therefore ask for the screen of the wanted placement when `savesettings` is on. When it is off, the form is not moved afterwards and the screen under its present geometry is the right one. The screen capture case keeps its scaled size as before.

Saving needs one correction so that it round-trips. `to_design_units` undoes any shrink of the fit using `hgtadjust` and `wthadjust`, and it probably applies them to the top and left as well as to the size. On the second screen that would stretch the 1920 pixels of the screen's own offset along with the form's place. I hand it the place relative to the usable corner and add the corner back afterwards, divided by the scale only. For a form that was never shrunk this gives the same numbers as converting the desktop position directly, so the keys, their text and their meaning do not change.

Forms with `fixed_place` are left out. They are centred over a visible host using that host's own position in each direction where they would reach past it, so in such a direction a box over a window on the second screen already follows it there. Shifting their wanted position beforehand would only disturb the comparison that decides whether the host's position has to be added.

On a single screen whose usable area starts at 0,0 every one of these steps is neutral. The corner is zero, the overlap search returns the primary screen, the lift from under a panel never applies, and the limits are computed from the same height and width. Existing expectations for placing and saving should therefore hold, including a saved place far outside the screen, which still slides back.

Tests should pin down that neutral case first: a saved place inside the area reopens unchanged, one beyond it slides back, and the stored texts are the same after a close. With a platform set up for two screens, I would add the 2100 example, a first opening with the host on the second screen, and a shrunk form there that is saved and reopened without drifting. A usable area that begins below 0 covers the panel case, where a saved Top of 0 has to come out at the panel's lower edge.

@@ -5,7 +5,7 @@
  * design once in initialsize, and resize_rule measures later resizes against BaseHeight and
  * BaseWidth. closeEvent, done and the destructor all lead to unload, which saves values and place
  * before it lets the settings go. Other open forms supply the work area and the centre for
- * placing.
+ * placing; the saved place, or else the host, decides which screen a form opens on.
  */
 #include "ui/aform.h"
 
@@ -40,7 +40,7 @@
 using text::upper;
 
 // What a host leaves for other forms: the screen less bars and 10 pixels, the host's own size, or
-// nothing, in which case work_area_for passes it by.
+// nothing, in which case host_of passes it by.
 enum class Area { MaxLess10, OwnSize, None };
 
 struct Host {
@@ -96,39 +96,100 @@
   return find_form("MAINPOLL") || find_form("MAINTEST") || find_form("PART_TRACKING");
 }
 
-Metrics metrics() {
+namespace {
+// The screen that shows most of `r`, or the primary one when no screen shows any of it; nullptr
+// only without any screen.
+const QScreen* screen_of(const QRect& r) {
+  auto shown = [&r](const QScreen* s) {
+    const QRect part = s->geometry().intersected(r);
+    return static_cast<qint64>(part.width()) * part.height();
+  };
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = best ? shown(best) : 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    if (const qint64 area = shown(s); area > most) {
+      best = s;
+      most = area;
+    }
+  return best;
+}
+
+// Where the part of the screen that panels leave free begins, in desktop coordinates.
+QPoint usable_corner(const QScreen* s) {
+  return s ? s->availableGeometry().topLeft() : QPoint();
+}
+
+Metrics metrics_on(const QScreen* s) {
   Metrics m;
   m.caption = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
   QMenuBar bar;
   bar.addMenu("File");
   m.menu_bar = bar.sizeHint().height();
-  if (const QScreen* s = QGuiApplication::primaryScreen()) {
+  if (s) {
     m.max_height = s->availableGeometry().height();
     m.max_width = s->availableGeometry().width();
   }
   return m;
 }
 
-// The first usable host in table order sets the limits. With 1040 pixels of available height, a
-// 22-pixel bar and a 30-pixel caption, MAINPOLL leaves 1040 - 22 - 30 - 10 = 978. Without a host
-// the whole available screen counts.
-WorkArea work_area_for(const aform& form) {
-  const Metrics m = metrics();
+// An open host and its line in the table; both null when there is no host.
+struct OpenHost {
+  const Host* rule = nullptr;
+  const aform* form = nullptr;
+};
+
+// The first usable host in table order.
+OpenHost host_of(const aform& form) {
   for (const Host& h : kHosts) {
     const aform* host = find_form(h.name);
     if (!host || h.area == Area::None) continue;
     // A form cannot be its own host: it gets the full screen if self_uses_max is set, else the
     // search goes on with later hosts.
-    if (host == &form) {
-      if (h.self_uses_max) return {m.max_height, m.max_width};
-      continue;
-    }
-    if (h.area == Area::MaxLess10)
-      return {m.max_height - m.menu_bar - m.caption - 10, m.max_width - 10};
-    return {host->height() - m.menu_bar - m.caption, host->width()};
-  }
-  return {m.max_height, m.max_width};
-}
+    if (host != &form) return {&h, host};
+    if (h.self_uses_max) break;
+  }
+  return {};
+}
+
+// With 1040 pixels of available height, a 22-pixel bar and a 30-pixel caption, MAINPOLL leaves
+// 1040 - 22 - 30 - 10 = 978. Without a host the whole available screen counts.
+WorkArea area_left_by(const OpenHost& host, const Metrics& m) {
+  if (!host.form) return {m.max_height, m.max_width};
+  if (host.rule->area == Area::MaxLess10)
+    return {m.max_height - m.menu_bar - m.caption - 10, m.max_width - 10};
+  return {host.form->height() - m.menu_bar - m.caption, host.form->width()};
+}
+
+// A saved place counts from the corner of the desktop, a design place from the usable corner of
+// the screen the form opens on.
+bool has_saved_place(const aform& form) {
+  const std::string section = form.objectName().toStdString();
+  return !saved(section, "Top").empty() || !saved(section, "Left").empty();
+}
+
+// The screen of the saved place, else that of the host, else the primary one.
+const QScreen* target_screen(const aform& form, const Placement& wanted) {
+  if (has_saved_place(form))
+    return screen_of(QRect(wanted.left, wanted.top, wanted.width, wanted.height));
+  const OpenHost host = host_of(form);
+  return host.form ? screen_of(host.form->geometry()) : QGuiApplication::primaryScreen();
+}
+
+// A saved place as seen from the usable corner of `s`. A start under a panel moves out from under
+// it; one before the screen's own edge stays there.
+Placement seen_from(Placement p, const QScreen* s) {
+  if (!s) return p;
+  const QPoint edge = s->geometry().topLeft(), corner = usable_corner(s);
+  p.top = p.top < edge.y() ? p.top - corner.y() : std::max(p.top - corner.y(), 0);
+  p.left = p.left < edge.x() ? p.left - corner.x() : std::max(p.left - corner.x(), 0);
+  return p;
+}
+}  // namespace
+
+Metrics metrics() { return metrics_on(QGuiApplication::primaryScreen()); }
+
+WorkArea work_area_for(const aform& form) { return area_left_by(host_of(form), metrics()); }
 
 // The object name must be set before lockform, which builds its key from it. A form that finds no
 // settings open creates them, puts them in env() for others to use, and owns them until
@@ -237,8 +298,14 @@
 
 Placement aform::fit_or_centre(Placement wanted) {
   if (!fixed_place) {
-    const WorkArea area = work_area_for(*this);
-    const Fitted f = fit_placement(wanted, area.height, area.width);
+    const QScreen* screen = target_screen(*this, wanted);
+    const WorkArea area = area_left_by(host_of(*this), metrics_on(screen));
+    // fit_placement counts from 0, which stands for the usable corner of the screen here.
+    if (has_saved_place(*this)) wanted = seen_from(wanted, screen);
+    Fitted f = fit_placement(wanted, area.height, area.width);
+    const QPoint corner = usable_corner(screen);
+    f.placement.top += corner.y();
+    f.placement.left += corner.x();
     if (f.hgtadjust > 0) hgtadjust = f.hgtadjust;
     if (f.wthadjust > 0) wthadjust = f.wthadjust;
     // Qt does not shrink a window below its minimum, so the minimum comes down with the fitted
@@ -350,9 +417,10 @@
     resize(static_cast<int>(d.placement.width * s.width),
            static_cast<int>(d.placement.height * s.height) + menubar_height);
     if (!first && is_main_window(name())) {
-      // A restored main window fills the screen; during a screen capture it keeps its
-      // scaled size, which then is its largest too.
-      const Metrics m = metrics();
+      // A restored main window fills the screen it is about to be placed on; during a screen
+      // capture it keeps its scaled size, which then is its largest too.
+      const Metrics m = metrics_on(savesettings ? target_screen(*this, wanted_placement())
+                                                : screen_of(geometry()));
       const Extent e = env().mscapture ? Extent{height(), width()}
                                        : main_window_size(m.max_height, m.max_width, m.menu_bar);
       setMaximumSize(e.width, e.height);
@@ -549,8 +617,15 @@
   // current() includes the attached bar, and wanted_placement adds it again on loading, so its
   // height is passed along for the conversion.
   const int less = menubar_height > 0 ? menubar_height : name() == "VYCOMM" ? metrics().menu_bar : 0;
-  const DesignPlacement d =
-      to_design_units(current(), hgtadjust, wthadjust, s, less);
+  // A shrink of the fit concerns the place on the screen, not where that screen lies on the
+  // desktop, so the screen's corner is left out of the conversion and added afterwards.
+  const QPoint corner = usable_corner(screen_of(geometry()));
+  Placement shown = current();
+  shown.top -= corner.y();
+  shown.left -= corner.x();
+  DesignPlacement d = to_design_units(shown, hgtadjust, wthadjust, s, less);
+  d.top += corner.y() / s.height;
+  d.left += corner.x() / s.width;
   Settings& st = *env().settings;
   const std::string section = objectName().toStdString();
   st.set(section, "Top", placement_text(d.top));
